Within a shortcut batch, the folders below the shell folders stay open, but another process can remove one and perhaps make it again meanwhile. Then `MakeDirectoryBelow` still fails with `EEXIST` for a folder that is gone, `AccessBelow` and `OpenDirectoryBelow` miss entries that exist at the path, and `WriteFileBelow` recovers in some cases only. A batch should cope with a removed folder in all four functions: work in the folder now at the path, and let `MakeDirectoryBelow` make a missing one again. Folders still in place should stay open, and calls outside a batch should behave as before.

A batch keeps a map from folder path to descriptor, and `OpenLevels` starts from the deepest level it finds there. That is what makes a run of shortcuts cheap. The weak point is that a descriptor follows the folder it was opened on, not the path. If another process removes that folder, the descriptor stays valid, but every lookup or creation relative to it fails with `ENOENT`, even when a new folder of the same name already stands at the path.

Only `WriteFileBelow` reacts to this today. When `WriteIn` fails with `ENOENT` in a batch, it closes everything the batch holds and walks once more. It does not react when `OpenParent` itself fails, because that branch breaks out of the loop at once. So if `Tools` is held, then removed and made again with `Sub` inside, a write to `Tools/Sub/x.lnk` with `Sub` not yet held fails: `openat` looks for `Sub` in the dead folder, gets `ENOENT`, and no second walk follows.

`MakeDirectoryBelow` is worse off, since it answers from the map alone. Suppose a batch has made `Tools` on the desktop, another process removes it, and the batch asks for `Tools` again. The present code finds the key, sets `EEXIST` and returns -1 without a single system call. A caller reasonably takes `EEXIST` as "ready to use", and the next write into `Tools` then fails with `ENOENT` even after its second walk, because nothing is at the path.

`AccessBelow` and `OpenDirectoryBelow` have the quieter version of the fault. Suppose `Tools` is held, then removed and made again, and `a.lnk` is put into it. `AccessBelow` on `Tools/a.lnk` with mode 0 runs `fstatat` against the dead folder and returns -1, although the file exists. `OpenDirectoryBelow` on a subfolder of the new `Tools` returns `nullptr` for the same reason.

The obvious cure would be to check every held level before each use. I don't want that, because it would put several `stat` calls in front of every shortcut and undo much of what the batch is for. `ENOENT` is a good trigger instead: a removed folder can hold no entries and accept no new ones, so an operation relative to it ends there. The common successful path therefore stays as it is.

I put the recovery in one place, `OnParent`, which opens the parent and runs an operation that returns 0 or an error number. When the result is `ENOENT` inside a batch, it lets go of the levels that are no longer in place and runs the whole thing once more, including the opening of the parent. All four functions go through it, so the failing walk in the `Sub` example is covered by the same rule as a failing write. The second run is unconditional, as it is in `WriteFileBelow` now, so a write that gets a second chance today still gets it.

To decide which levels to let go, `DropMovedLevels` goes down from the shell folder and compares the device and inode of each held descriptor with what its name gives in the level above. I considered testing `st_nlink` for zero, but not every file system can be relied on to report that for a removed folder, and it says nothing about a folder renamed aside. The inode comparison is sound, because an open descriptor keeps its inode alive and the number cannot be reused meanwhile. The shell folder itself is looked up through links, as `OpenLevels` opens it; the levels below are compared with `AT_SYMLINK_NOFOLLOW`.

Letting go of a level has to take the levels below it along, since they were reached through it. If only `Tools` were dropped, a held `Tools/Sub` would still be found first by `OpenLevels`, and the dead folder would come back. That is why I replace the bare map with a small `HeldFolders` class on an ordered `std::map`: everything below a path forms one key range, from the path plus `/` up to the path plus `0`, the character after the slash. The class also owns its descriptors through `Fd`, so the hand-written `close` loops go away.

In `MakeDirectoryBelow` I remove the shortcut through the map and always ask the system. In the first example, `mkdirat` in the desktop folder now succeeds, the function returns 0, and `Hold` replaces the stale descriptor with the new folder's. If the folder is still there, `mkdirat` gives `EEXIST` as before, and `HoldExisting` keeps the held descriptor after comparing it. Making a folder that is already held thus costs three system calls where it cost none, which seems a fair price for a true answer.

The denied case needs some care. For an all-users folder and a process that is not an administrator, the function reports `EEXIST` or `EACCES` depending on whether the entry exists. If the operation returned `EACCES` straight away, `OnParent` would never look again in a folder that was made anew. So it returns the error of `fstatat` and sets a flag, and the flag turns the final answer into `EACCES`. A second run that finds the entry clears the flag, and the result is `EEXIST`.

For the second example, the new code first gets the same `ENOENT` from `fstatat`. `DropMovedLevels` finds the shell folder unchanged and `Tools` with a different inode, so it drops `Tools` alone. `OpenLevels` then starts from the shell folder, opens the new `Tools`, and `AccessBelow` returns 0. If `a.lnk` is really missing from an unchanged folder, the comparison drops nothing, the second lookup fails as well, and the answer is still -1. A missing entry costs a few extra `stat` calls in a batch and nothing extra outside one.

A folder renamed aside rather than removed is noticed only when the operation ends in `ENOENT` or when `MakeDirectoryBelow` is asked for that folder again; one that succeeds in the renamed folder is not examined, exactly as now. Catching that would need the check before every use that I rejected above. Explicit removals through this backend keep calling `ForgetBatchFolders`, which still clears everything, so the documented rule that any removal forgets the held folders stays true.

On the caller side, these functions serve the file calls in `Files.cpp`, the change record and the shell link object, with signatures that stay the same. `MakeDirectoryBelow` must leave the error in `errno`, so I set it last, after any descriptor has been closed. I do the same on failure in `AccessBelow` and `OpenDirectoryBelow`, because the comparison calls may overwrite `errno` in between and a caller may well look at it.

Tests should open a batch, make a folder, remove it with a plain `rmdir` behind the library's back, and check that making it again returns 0 and that a shortcut can then be written into it. A second test should recreate the folder with a file and a subfolder, then check `AccessBelow`, `OpenDirectoryBelow` and a write into the subfolder. A third should pin down the unchanged side: making an existing folder twice in a batch still gives -1 with `EEXIST`, and a missing file still gives -1.

@@ -3,7 +3,9 @@
 // in its folder and linked in under its final name (linkat), one that replaces another is written
 // beside it and renamed into place (renameat); files are deleted with unlinkat: a level swapped
 // for a symbolic link between two calls is never followed. Within a shortcut batch the folders
-// once opened stay open: the tool shortcuts of one creation walk their folders once.
+// once opened stay open: the tool shortcuts of one creation walk their folders once. Where an
+// operation finds nothing in such a folder, the folders that no longer stand at their path are
+// let go and walked again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../Platform.h"
@@ -55,12 +58,40 @@
   int fd_ = -1;
 };
 
+// The folders a batch holds open, by path. A folder let go takes those below it along: they were
+// reached through it.
+class HeldFolders {
+ public:
+  // The descriptor held for the path, or -1.
+  int Find(const std::string& path) const {
+    auto found = open_.find(path);
+    return found == open_.end() ? -1 : found->second.Get();
+  }
+  // Holds the folder for the path, in place of one held for it before; gives its descriptor.
+  int Hold(const std::string& path, Fd folder) {
+    Drop(path);
+    const int fd = folder.Get();
+    open_.emplace(path, std::move(folder));
+    return fd;
+  }
+  // Lets go of the folder at the path and of all below it.
+  void Drop(const std::string& path) {
+    open_.erase(path);
+    // '0' is the character after '/': the range holds the paths that begin with path + "/".
+    open_.erase(open_.lower_bound(path + "/"), open_.lower_bound(path + "0"));
+  }
+  void Clear() { open_.clear(); }
+
+ private:
+  std::map<std::string, Fd> open_;
+};
+
 // What a batch keeps: the shell folders' paths and the folders opened below them, by path.
 struct Batch {
   int depth = 0;
   bool foldersKnown = false;
   std::vector<vel::platform::ShellPath> folders;
-  std::unordered_map<std::string, int> open;  // folder path -> descriptor
+  HeldFolders held;
   std::vector<std::string> shellFoldersFound;  // shell folders a lookup found in this batch
   // Whether a file made with 0644 in an all-users folder came out so (the umask of the process
   // took nothing from it): -1 not known yet, 1 yes, 0 no (every such file needs its mode set).
@@ -69,8 +100,7 @@
   int administrator = -1;  // whether this process is one: -1 not asked yet
 
   void Forget() {
-    for (auto& [path, fd] : open) ::close(fd);
-    open.clear();
+    held.Clear();
     foldersKnown = false;
     folders.clear();
     shellFoldersFound.clear();
@@ -132,39 +162,29 @@
   int at = -1;
   if (InBatch()) {
     // The deepest level open already.
-    for (size_t n = count + 1; n-- > 0;) {
-      auto found = t_batch.open.find(LevelPath(path, n));
-      if (found != t_batch.open.end()) {
-        at = found->second;
-        start = n;
-        break;
-      }
+    for (size_t n = count + 1; n-- > 0 && at < 0;) {
+      at = t_batch.held.Find(LevelPath(path, n));
+      start = n;
     }
   }
-  Fd current;
+  // Gives the folder of the first n levels to its owner; outside a batch the level above it,
+  // no longer needed, is closed.
+  auto keep = [&](Fd folder, size_t n) {
+    if (InBatch()) return t_batch.held.Hold(LevelPath(path, n), std::move(folder));
+    out.owned = std::move(folder);
+    return out.owned.Get();
+  };
   if (at < 0) {
-    current.Reset(::open(path.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current) return false;
-    if (InBatch()) {
-      at = current.Release();
-      t_batch.open.emplace(path.folder, at);
-    } else {
-      at = current.Get();
-    }
+    Fd folder(::open(path.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return false;
+    at = keep(std::move(folder), 0);
   }
   for (size_t i = start; i < count; ++i) {
     Fd next(::openat(at, path.names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return false;
-    if (InBatch()) {
-      at = next.Release();
-      t_batch.open.emplace(LevelPath(path, i + 1), at);
-    } else {
-      current = std::move(next);
-      at = current.Get();
-    }
+    at = keep(std::move(next), i + 1);
   }
   out.fd = at;
-  if (!InBatch()) out.owned = std::move(current);
   return true;
 }
 
@@ -175,6 +195,55 @@
     return false;
   }
   return OpenLevels(path, path.names.size() - 1, out);
+}
+
+// Whether the name, looked up in the folder at parent, still gives the held folder and not
+// another one made in its place. The open descriptor keeps the inode number from being reused.
+bool StillInPlace(int held, int parent, const std::string& name, int flags) {
+  struct stat mine;
+  struct stat there;
+  return ::fstat(held, &mine) == 0 && ::fstatat(parent, name.c_str(), &there, flags) == 0 &&
+         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// Lets go of the batch's folders on the way to the last level from the first one that was
+// removed or replaced since it was opened. Folders are held from the shell folder down without
+// a gap, so the first level that is not held ends the search.
+void DropMovedLevels(const vel::platform::ShellPath& path) {
+  int parent = AT_FDCWD;
+  for (size_t n = 0; n < path.names.size(); ++n) {
+    const std::string key = LevelPath(path, n);
+    const int held = t_batch.held.Find(key);
+    if (held < 0) return;
+    // The shell folder is reached through links, the levels below it are not.
+    const bool inPlace = n == 0
+                             ? StillInPlace(held, parent, path.folder, 0)
+                             : StillInPlace(held, parent, path.names[n - 1], AT_SYMLINK_NOFOLLOW);
+    if (!inPlace) {
+      t_batch.held.Drop(key);
+      return;
+    }
+    parent = held;
+  }
+}
+
+// Opens the folder that holds the last level and runs the operation on its descriptor. The
+// operation gives 0 or an error, and so does this.
+template <typename Operation>
+int TryOnParent(const vel::platform::ShellPath& path, Operation& operation) {
+  Folder parent;
+  if (!OpenParent(path, parent)) return errno;
+  return operation(parent.fd);
+}
+
+// TryOnParent, and once more when a batch meets ENOENT: a folder it holds open may have been
+// taken away since, and nothing is found or made in such a folder.
+template <typename Operation>
+int OnParent(const vel::platform::ShellPath& path, Operation operation) {
+  const int error = TryOnParent(path, operation);
+  if (error != ENOENT || !InBatch()) return error;
+  DropMovedLevels(path);
+  return TryOnParent(path, operation);
 }
 
 // The machine-wide state is written only by an administrator, whatever the folders' owner.
@@ -187,9 +256,7 @@
 
 // A removal below a shell folder may take a folder the batch holds open.
 void ForgetBatchFolders() {
-  if (!InBatch()) return;
-  for (auto& [path, fd] : t_batch.open) ::close(fd);
-  t_batch.open.clear();
+  if (InBatch()) t_batch.held.Clear();
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -338,10 +405,24 @@
   return RenameIntoPlace(dir, temp, name, error);
 }
 
-// Makes the last level in its parent; the all-users folders get 0755 whatever the umask.
+// Holds the folder that stood already where one was to be made, for the shortcuts that go into
+// it; a link in its place is not held. One held for the path before stays if it is the same.
+void HoldExisting(int parent, const vel::platform::ShellPath& path) {
+  if (!InBatch()) return;
+  const std::string& name = path.names.back();
+  const std::string key = LevelPath(path, path.names.size());
+  const int held = t_batch.held.Find(key);
+  if (held >= 0 && StillInPlace(held, parent, name, AT_SYMLINK_NOFOLLOW)) return;
+  t_batch.held.Drop(key);
+  Fd found(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (found) t_batch.held.Hold(key, std::move(found));
+}
+
+// Makes the last level in its parent; the all-users folders get 0755 whatever the umask. 0, or
+// the error.
 int MakeIn(int parent, const vel::platform::ShellPath& path) {
   const std::string& name = path.names.back();
-  if (::mkdirat(parent, name.c_str(), kMachineFolderMode) != 0) return -1;
+  if (::mkdirat(parent, name.c_str(), kMachineFolderMode) != 0) return errno;
   if (!path.machine && !InBatch()) return 0;
   Fd made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (made && path.machine) {
@@ -350,7 +431,7 @@
       (void)::fchmod(made.Get(), kMachineFolderMode);
   }
   // The batch's next shortcut goes into this folder.
-  if (made && InBatch()) t_batch.open.emplace(LevelPath(path, path.names.size()), made.Release());
+  if (made && InBatch()) t_batch.held.Hold(LevelPath(path, path.names.size()), std::move(made));
   return 0;
 }
 
@@ -433,27 +514,20 @@
 }
 
 int MakeDirectoryBelow(const ShellPath& path) {
-  if (InBatch() && t_batch.open.count(LevelPath(path, path.names.size()))) {
-    // Opened in this batch: it exists.
-    errno = EEXIST;
-    return -1;
-  }
-  Folder parent;
-  if (!OpenParent(path, parent)) return -1;
-  if (Denied(path)) {
-    struct stat st;
-    const bool exists = ::fstatat(parent.fd, path.names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    errno = exists ? EEXIST : EACCES;
-    return -1;
-  }
-  if (MakeIn(parent.fd, path) == 0) return 0;
-  const int code = errno;
-  if (code == EEXIST && InBatch()) {
-    // Kept open for the shortcuts that go into it; a link in its place is not.
-    Fd made(::openat(parent.fd, path.names.back().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made) t_batch.open.emplace(LevelPath(path, path.names.size()), made.Release());
-  }
+  bool refused = false;  // nothing there, and this process may not make it
+  int code = OnParent(path, [&](int parent) {
+    if (Denied(path)) {
+      // The error of the lookup, so that a folder taken away is noticed; EACCES in the end.
+      struct stat st;
+      refused = ::fstatat(parent, path.names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+      return refused ? errno : EEXIST;
+    }
+    const int made = MakeIn(parent, path);
+    if (made == EEXIST) HoldExisting(parent, path);
+    return made;
+  });
+  if (refused) code = EACCES;
+  if (code == 0) return 0;
   errno = code;
   return -1;
 }
@@ -483,45 +557,45 @@
 }
 
 int AccessBelow(const ShellPath& path, int mode) {
-  Folder parent;
-  if (!OpenParent(path, parent)) return -1;
-  const char* name = path.names.back().c_str();
-  struct stat st;
-  if (::fstatat(parent.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  if (mode == 0) return 0;
   int m = F_OK;
   if (mode & 2) m |= W_OK;
   if (mode & 4) m |= R_OK;
-  return ::faccessat(parent.fd, name, m, 0) == 0 ? 0 : -1;
+  const int code = OnParent(path, [&](int parent) {
+    const char* name = path.names.back().c_str();
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (mode == 0) return 0;
+    return ::faccessat(parent, name, m, 0) == 0 ? 0 : errno;
+  });
+  if (code == 0) return 0;
+  errno = code;
+  return -1;
 }
 
 bool WriteFileBelow(const ShellPath& path, std::string_view content, int* error) {
-  int code = 0;
-  if (Denied(path)) {
-    code = EACCES;
-  } else {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      Folder parent;
-      if (!OpenParent(path, parent)) {
-        code = errno;
-        break;
-      }
-      if (WriteIn(parent.fd, path, content, code)) return true;
-      // A folder the batch held open may have been taken away since: walk again once.
-      if (code != ENOENT || !InBatch()) break;
-      ForgetBatchFolders();
-    }
+  int code = EACCES;
+  if (!Denied(path)) {
+    code = OnParent(path, [&](int parent) {
+      int failure = 0;
+      return WriteIn(parent, path, content, failure) ? 0 : failure;
+    });
+    if (code == 0) return true;
   }
   if (error) *error = code;
   return false;
 }
 
 void* OpenDirectoryBelow(const ShellPath& path) {
-  Folder parent;
-  if (!OpenParent(path, parent)) return nullptr;
-  const int fd =
-      ::openat(parent.fd, path.names.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  int fd = -1;
+  const int code = OnParent(path, [&](int parent) {
+    fd = ::openat(parent, path.names.back().c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+  });
+  if (code != 0) {
+    errno = code;
+    return nullptr;
+  }
   return new int(fd);
 }
 
